The tests of runOperation only ever set the page and, in one case, the accepted hardware list. The other switches of OperationOptions are not exercised directly: skipping the handshake, skipping the hardware check, and showing a result whose code is 0. A regression in one of them could go unnoticed until a firmware upload or the auto-detection misbehaves. Please cover these three options at the level of runOperation, including a failed open when the handshake is skipped. Please also show that the narrower sound firmware list still accepts 2.1, not just that it refuses 2.2.

The frame takes its behaviour from OperationOptions, but the fixture gives the tests a narrow way in. The run() helper builds an OperationOptions, sets page and passes it to runOperation, so handshake, checkHardware and showResultAlways keep their defaults. NarrowerHardwareList bypasses the helper to set hardware, and it calls runOperation with session and host spelled out. Any test of a further option would have to do the same.

The defaults in the declaration are handshake true, checkHardware true and showResultAlways false. That means a test going through run() sees the frame only in its fullest form: handshake, hardware check, and silence for code 0. If runOperation ignored one of the three switches, run() could not reveal it. AutoDetect probably sets two of them, but it also sets its own result code, so it is a poor place to tell which switch did what.

I want a helper that accepts a whole OperationOptions and an Exchange, with run() delegating to it. The helper is runWith(), and it is the only place in the fixture that calls runOperation. The alternative is to give run() more parameters, one per option, but a call with three bare booleans is hard to read. Setting named fields on an options object is already how NarrowerHardwareList works, so I keep that form.

For the handshake option, the clearest setup is a module with no scripted answer. A normal operation would then end in code 20, because nothing answers ":". With handshake false, the exchange must run anyway and its own code must come back. I let the exchange set 7, so runWith() returns 7 and the events are lock, result 7, unlock. The missing "versions" event matters, since the host gets that call at the end of a handshake.

An event list alone could miss a frame that sends ":" and then ignores the silence. So I remember how many writes the driver has recorded before the operation and compare that number inside the exchange. If the frame goes straight from the open to the exchange, the two counts are equal. The exchange also checks that openDescription is not empty, because skipping the handshake must not skip the open.

I also set checkHardware to false in that case. Without a handshake the session holds no version from this operation, and whether the frame would compare an empty ModuleHwVersion is not something the option's description settles. Combining handshake false with a required hardware check would pin down an answer that I would only be guessing, so I leave that combination out of the test.

A failed open belongs with this option too. Step two of the frame gives 24 before either a handshake or an exchange, so the same options with openStatus at FT_DEVICE_NOT_FOUND must return 24 and leave the exchange untouched. The natural place is the existing open failure test, right after the check of the "ERROR#24 " text, while the cable is still known. The expected events are therefore lock, result 24, unlock. I clear the host's events first, and the later part of the test clears them again before it looks at an unknown cable.

For checkHardware, the useful input is a module that answers HW7.0FW1.0 on page 40. Through run(40) the check stays on, and hardware 7.0 is not what that page serves, so the frame refuses it with 31. With checkHardware false the exchange runs, reads "7.0" from ModuleHwVersion, sets 2, and the call returns 2 with the events lock, versions, result 2, unlock. Reading the version inside the exchange proves that the handshake really took place and that only the comparison was dropped.

Turning off the hardware check must not turn off the firmware check, which is part of the handshake. A second operation with the same options therefore gets HW4.1FW3.6, whose firmware is too new. It must return 34, and the exchange must not run. Between the two operations I advance the virtual clock by 1000 ms and detect the cable again, so that the line is back at 9600 Bd; the scripted module answers only at that rate.

The hardware list has a gap of a different sort. NarrowerHardwareList proves that 2.2 is refused with 31, but a list that refused everything would pass that check just as well. The sound firmware list names 2.0 and 2.1, so I follow the refusal with an answer of HW2.1FW3.0 under the same options. The exchange sets 7, and the expected result is 7. The refusal of 2.2 stays as it is, now through runWith().

For showResultAlways I need an exchange that leaves ResultCode at 0. An empty lambda does this, and I prefer it to an empty Exchange because it shows plainly that the exchange step ran and reported nothing. With HW4.1FW3.5 on page 40, both settings return 0. With the option false the events are lock, versions, unlock; with it true, "result 0" appears between versions and unlock. Running both settings in one loop makes the single difference easy to see, and the clock and cable are reset after each pass.

I do not check the text shown for code 0. The option promises that the message appears, while its wording belongs to resultMessage, and fixing it here would tie the frame's test to an unrelated decision. The assertions otherwise stay with what the fixture already observes: the return value, the host's event list and the scripted driver's state. The behaviour I expect follows from the documented steps of the frame, so these cases should hold without any change to runOperation itself.

@@ -2,7 +2,8 @@
  * Tests runOperation and AutoDetect, the frame around a module exchange: it locks the host's
  * controls, opens the cable, reads the module's versions with the ":" handshake, runs the
  * exchange, shows one result and then unlocks. FrameFixture detects the cable in SetUp, so every
- * test starts from a known, unlocked cable. run() wraps runOperation for one page. The assertions
+ * test starts from a known, unlocked cable. run() wraps runOperation for one page, runWith() for
+ * an operation that sets other options as well. The assertions
  * read three things: the RecordingHost event list, the scripted driver's open description (empty
  * means the cable is closed) and the session's cable state. Loops that go through the handshake
  * advance the virtual clock and detect the cable again before the next case.
@@ -33,6 +34,10 @@
     std::uint8_t run(int page, Exchange exchange = {}) {
         OperationOptions options;
         options.page = page;
+        return runWith(options, exchange);
+    }
+    // For operations that differ from the defaults in more than their page.
+    std::uint8_t runWith(const OperationOptions& options, const Exchange& exchange) {
         return runOperation(session, host, options, exchange);
     }
 };
@@ -70,6 +75,17 @@
     EXPECT_EQ(host.events, (Events{"lock", "result 24", "unlock"}));
     EXPECT_EQ(host.results[0].text.substr(0, 9), "ERROR#24 ");
 
+    // An operation without the handshake ends the same way, and its exchange does not start.
+    OperationOptions options;
+    options.page = 10;
+    options.handshake = false;
+    options.checkHardware = false;
+    host.events.clear();
+    bool ran = false;
+    EXPECT_EQ(runWith(options, [&](Session&) { ran = true; }), 24);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(host.events, (Events{"lock", "result 24", "unlock"}));
+
     // Without a known cable the pages stay locked.
     session.cable = CableState{};
     host.events.clear();
@@ -91,6 +107,26 @@
               22);
     EXPECT_EQ(host.events, (Events{"lock", "versions", "result 22"}));
     EXPECT_TRUE(host.locked);
+}
+
+// With options.handshake off the frame goes from the open straight to the exchange. No answer is
+// scripted here, so a handshake would end the operation with 20.
+TEST_F(FrameFixture, OperationWithoutHandshake) {
+    OperationOptions options;
+    options.page = 10;
+    options.handshake = false;
+    options.checkHardware = false; // no handshake, no version to compare
+    const auto writesBefore = drv.writes.size();
+    EXPECT_EQ(runWith(options,
+                      [&](Session& s) {
+                          // The cable is open, but nothing was sent to the module yet.
+                          EXPECT_TRUE(drv.openDescription.size());
+                          EXPECT_TRUE(drv.writes.size() == writesBefore);
+                          s.ResultCode = 7;
+                      }),
+              7);
+    EXPECT_EQ(host.events, (Events{"lock", "result 7", "unlock"}));
+    EXPECT_TRUE(drv.openDescription.empty());
 }
 
 TEST_F(FrameFixture, HandshakeAndHardwareFailures) {
@@ -148,7 +184,40 @@
     options.page = 20;
     options.hardware = soundFirmwareHardware();
     // The sound firmware list excludes 2.2, so the same module is refused with 31.
-    EXPECT_EQ(runOperation(session, host, options, {}), 31);
+    EXPECT_EQ(runWith(options, {}), 31);
+
+    // The list names 2.1, so that module reaches the exchange.
+    drv.virtualClock.sleepMs(1000);
+    session.detectCable(); // back to 9600 Bd after the handshake switched
+    module.answers.clear();
+    module.on(":\r", "HW2.1FW3.0\r");
+    EXPECT_EQ(runWith(options, [](Session& s) { s.ResultCode = 7; }), 7);
+}
+
+// With options.checkHardware off the handshake still runs, but any hardware is accepted.
+TEST_F(FrameFixture, OperationWithoutHardwareCheck) {
+    module.on(":\r", "HW7.0FW1.0\r"); // refused with 31 on page 40 when checked
+    OperationOptions options;
+    options.page = 40;
+    options.checkHardware = false;
+    std::string hardware;
+    EXPECT_EQ(runWith(options,
+                      [&](Session& s) {
+                          hardware = s.ModuleHwVersion;
+                          s.ResultCode = 2;
+                      }),
+              2);
+    EXPECT_EQ(hardware, "7.0");
+    EXPECT_EQ(host.events, (Events{"lock", "versions", "result 2", "unlock"}));
+
+    // The firmware check belongs to the handshake and stays in force.
+    drv.virtualClock.sleepMs(1000);
+    session.detectCable(); // back to 9600 Bd after the handshake switched
+    module.answers.clear();
+    module.on(":\r", "HW4.1FW3.6\r");
+    bool ran = false;
+    EXPECT_EQ(runWith(options, [&](Session&) { ran = true; }), 34);
+    EXPECT_FALSE(ran);
 }
 
 // The exception leaves the exchange, yet the frame still shows result 23, unlocks and closes the
@@ -163,6 +232,24 @@
                  std::runtime_error);
     EXPECT_EQ(host.events, (Events{"lock", "versions", "result 23", "unlock"}));
     EXPECT_TRUE(drv.openDescription.empty());
+}
+
+// An exchange may leave ResultCode at 0; only options.showResultAlways makes the frame show it.
+TEST_F(FrameFixture, ZeroResultIsShownOnRequest) {
+    module.on(":\r", "HW4.1FW3.5\r");
+    for (bool always : {false, true}) {
+        OperationOptions options;
+        options.page = 40;
+        options.showResultAlways = always;
+        host.events.clear();
+        EXPECT_EQ(runWith(options, [](Session&) {}), 0) << always;
+        Events expected{"lock", "versions"};
+        if (always) expected.push_back("result 0");
+        expected.push_back("unlock");
+        EXPECT_EQ(host.events, expected);
+        drv.virtualClock.sleepMs(1000);
+        session.detectCable(); // back to 9600 Bd after the handshake switched
+    }
 }
 
 // AutoDetect picks a page from the reported hardware: 4.0 goes to page 40, 2.1 to 20 and 1.0 to
